MakeEmf is declared as taking sizes from 108 bytes, but below 140 bytes it returns a malformed EMF. The header announces three records although there is no room for a comment, and the record sizes do not lead to the end record. Sizes from 108 to 139 should give a consistent header record followed by an end record, so tests can use very short EMF files. Larger files must stay byte-identical.

MakeEmf always assumes three records. It writes a header size of 108 at offset 4 and a record count of 3 at offset 52, and then computes the comment length as `u32Bytes - kHeader - kEof`. Its own comment admits that this needs at least 140 bytes, while the declaration offers sizes from 108 up and describes a header record followed by an EOF record. Between those two limits the unsigned subtraction wraps, or gives a length too short for the comment's 12-byte head, and the function still returns a buffer as if all were well.

Take `MakeEmf(108)`. Today the comment length wraps to 4294967276, the three comment fields fall past the end and ByteWriter drops them, and the fill loop does not run. The end record goes to offset 88, inside a header that claims 108 bytes, so a reader stepping by record size lands at the end of the file without meeting the end record. `MakeEmf(128)` fails differently: the comment length is 0, the end record overwrites the comment's type and size at offset 108, and the count still says 3.

The fix is to decide once whether a comment fits, and to let the header size, the record count and the comment block all follow from that. Without a comment, the header record reaches up to the end record, so its size is `u32Bytes - kEof`. For 108 bytes that gives an 88-byte header, which is the shortest EMF header form, and an end record at 88, with a count of 2. For 128 bytes the header is 108 bytes long and the end record follows at 108, again with a count of 2. I prefer this to raising the minimum to 140, because the declaration already promises the smaller sizes. Padding the buffer up to 140 is no better, since a caller asks for an exact length and offset 48 stores it.

The boundary needs care. At 139 bytes there is still no comment and the header is 119 bytes long. At 140 the comment consists of its 12-byte head alone, with a data length of 0, and the count is 3. From there on the values written are the same as today. The callers I know of ask for 1024 and 3000 bytes, so their samples do not change. I keep the comment's head length as a named constant, because the size test, the declared data length and the start of the fill loop all depend on it. The remark about needing 140 bytes must go, as it would no longer be true.

A test should walk the records by their stored sizes for 108, 128, 136 and 140 bytes. It should check that the walk ends exactly at the file size, that the last record has type 14, and that the number of records equals the count at offset 52. Comparing the 3000-byte result before and after would confirm that larger files are untouched.

@@ -98,33 +98,41 @@
     return bytes;
 }
 
-// Lays out exactly three records, matching the count stored at 52: a 108-byte header, one comment
-// record filling the middle, and a 20-byte end record. Offset 48 holds the total size.
+// Starts with a header record and closes with a 20-byte end record. From 140 bytes up the header
+// takes 108 bytes and one comment record fills the middle. A smaller file, down to 108 bytes, has
+// no comment: its header record reaches up to the end record, so 108 bytes leave a header of 88.
+// Offset 48 holds the total size and 52 the record count.
 Bytes MakeEmf(std::uint32_t u32Bytes) {
     constexpr std::uint32_t kHeader = 108;
+    constexpr std::uint32_t kCommentHead = 12;  // type, size, data length
     constexpr std::uint32_t kEof = 20;
+    bool const bComment = u32Bytes >= kHeader + kCommentHead + kEof;
     Bytes bytes(u32Bytes, 0);
     engine::ByteWriter(bytes).Le32(0, 1);  // EMR_HEADER
-    engine::ByteWriter(bytes).Le32(4, kHeader);
+    engine::ByteWriter(bytes).Le32(4, bComment ? kHeader : u32Bytes - kEof);
     engine::ByteWriter(bytes).Le32(16, 100);  // rclBounds right, bottom
     engine::ByteWriter(bytes).Le32(20, 100);
     engine::ByteWriter(bytes).Le32(40, 0x464D4520);  // " EMF"
     engine::ByteWriter(bytes).Le32(44, 0x10000);
     engine::ByteWriter(bytes).Le32(48, u32Bytes);
-    engine::ByteWriter(bytes).Le32(52, 3);  // header, comment, end
+    engine::ByteWriter(bytes).Le32(52, bComment ? 3 : 2);  // header, comment if it fits, end
     engine::ByteWriter(bytes).Le16(56, 1);
     engine::ByteWriter(bytes).Le32(72, 1920);
     engine::ByteWriter(bytes).Le32(76, 1080);
     engine::ByteWriter(bytes).Le32(80, 508);
     engine::ByteWriter(bytes).Le32(84, 286);
-    // `u32Bytes` must be at least 140 so the comment keeps its 12-byte head. For 3000 the comment
-    // spans 108 to 2980, is 2872 bytes long, and declares 2860 bytes of data.
-    std::uint32_t const u32Comment = u32Bytes - kHeader - kEof;
-    engine::ByteWriter(bytes).Le32(kHeader, 70);  // EMR_GDICOMMENT
-    engine::ByteWriter(bytes).Le32(kHeader + 4, u32Comment);
-    engine::ByteWriter(bytes).Le32(kHeader + 8, u32Comment - 12);
-    // The byte values come from the offset, so each call gives identical bytes with few zero runs.
-    for (std::uint32_t i = kHeader + 12; i < kHeader + u32Comment; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    if (bComment) {
+        // For 3000 the comment spans 108 to 2980, is 2872 bytes long, and declares 2860 bytes of
+        // data.
+        std::uint32_t const u32Comment = u32Bytes - kHeader - kEof;
+        engine::ByteWriter(bytes).Le32(kHeader, 70);  // EMR_GDICOMMENT
+        engine::ByteWriter(bytes).Le32(kHeader + 4, u32Comment);
+        engine::ByteWriter(bytes).Le32(kHeader + 8, u32Comment - kCommentHead);
+        // The byte values come from the offset, so each call gives identical bytes with few zero
+        // runs.
+        for (std::uint32_t i = kHeader + kCommentHead; i < kHeader + u32Comment; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
     std::uint32_t const u32Eof = u32Bytes - kEof;
     engine::ByteWriter(bytes).Le32(u32Eof, 14);  // EMR_EOF
     engine::ByteWriter(bytes).Le32(u32Eof + 4, kEof);
